Several tests of the echo residue, the background step and the JSON print-out run through many situations on one call object. Each situation starts from whatever the previous one left in the output and the truth. A failure names the measure but not the situation, and a check cannot be read or run without the ones before it. I want those situations to stand as separate, named tests with their own starting state, and the table-driven and looped checks to say which row or rate failed. Every present expectation and tolerance has to stay.

The Residual test starts as a table of four echo levels and then continues with six further situations on the same `FarCall`: pauses that are too short, a tone in noise, the tone over a weaker background, a dead line, a recording without noise, and one without a known echo. Its name only describes the table. Everything after the loop is a different statement about the measure, and only trailing comments tell them apart.

The cause of the trouble is shared mutable state. The short-pauses check never sets `call.out`; it relies on the last row of the table having left `mix(-90, 0)` there. It also pushes intervals into `truth->near`, so the test has to save that vector in `whole` and put it back. If someone appended a row to the table, the next check would silently measure something else.

Failure messages make this worse. The checks go through `expect`, which reports the key of the measure from inside a shared header, so the reported source line is the same for every caller. Take `echo_reduction_db` with an expected value of 55 and a tolerance of 1. Today both the -90 row and the short-pauses check produce exactly that message, and nothing in it tells them apart.

With separate tests the same deviation appears either under the table test, with the trace "below what can be told", or under the test about short pauses. The trace comes from `SCOPED_TRACE`, which belongs to the test framework already in use. It attaches to every failure in its scope, including those raised inside `expect`, so that helper needs no extra parameter.

I considered keeping the long tests and only putting a trace in front of each situation. That would fix the messages but leave the dependence on order, and a single situation still could not be selected with a test filter. A value-parameterised suite would be the other extreme: the situations differ in how they set up the call, not in numbers, so each parameter would have to carry a function. Plain tests are shorter and easier to read.

Many situations begin with `mix(-200, 0)`, which means that the background is untouched and the echo is practically gone. I give that state a small struct, `EchoFreeCall`, derived from `FarCall` in the same way as `FarCall` derives from `Call`. Tests that need another mix, or that change `near` first, keep using `FarCall` and set `out` themselves. The talker's residue is such a case, because `mix` has to run after `near` has been filled.

The limit of 40 + 15 is now needed by two tests, so it becomes the constant `reduction_limit`. The existing comment about the accuracy of a quarter second ends up directly above it, which is where that explanation belongs. The table keeps its four levels, reductions and tolerances and gains a description of each residue relative to the background.

The delicate part is whether each new starting state is equivalent to the old one. For the short pauses I set `mix(-90, 0)` explicitly, which is precisely what the last row leaves behind. For the weaker background, the old output holds the noise and a first tone at -200 dB plus a fresh tone at -76; the new output lacks only that first, attenuated tone. Its level of -276 dBFS has no bearing on a result expected at 46.5 within 0.5.

The dead line is the other state that differs slightly. Today the samples between 2 s and 16 s are dominated by the tone, attenuated to about -276 dBFS. In the new test they are the background attenuated to about -270 dBFS. Both lie far below `rounding_noise`, which is about -101.1 dB and which an output of zeros counts as. With the echo at -30 dBFS this gives the same 71.1 dB of reduction, and -31.1 dB relative to the background.

For the missing echo I deliberately repeat the empty noise and the `mix(-60, -10)` from the situation before it. The expected gap is probably `unknown` with a real background as well, but the present check does not establish that. Reorganising the tests is no occasion to assert something new about the order in which gaps are decided, so two repeated lines are the better price.

The background-step test splits the same way into five: an unchanged background, one that is turned down by 4 dB, a tone in a counted third octave, a tone below 300 Hz, and a burst. All of them start from `EchoFreeCall`, so the repeated resets disappear. The burst shows why names help: it expects a median of 0 within 0.2, exactly as the unchanged background does, so a failing median currently does not reveal its origin.

The test about what a step needs turns into four. Three of them expect the same three measures to be absent, which I put into `expect_no_step` instead of sharing a local vector. The far-end intervals no longer need restoring to 2 to 16 s, since a fresh `FarCall` already has them. I also note why 2 to 3.4 s is too little: with the first second not yet settled, only 0.4 s remains.

In the print test, the lambda that builds the JSON becomes a function, because the recoveries and the noise label now live in separate tests. The noise test still goes from low to high to null on one call, since that is one property followed through its values, and each step has its own line in the file. The loop over recoveries names the kind of change instead of an index, and the third-octave loop traces the rate, because a tone of 1000 Hz occurs at both rates and its number alone is ambiguous.

The cost is modest. Four tests become eighteen, and each builds its own 20 s of noise signals at 8000 Hz, while the number of measurements rises by just one, for the additional JSON. What I have to verify afterwards is that every old expected value and tolerance still occurs in the file, that each new test passes when run alone, and that the order of execution no longer matters among them.

@@ -23,6 +23,11 @@
   Signal loud = white_noise(length, Random(7));
 };
 
+/// The output has the background as it is, and next to nothing of the echo.
+struct EchoFreeCall : FarCall {
+  EchoFreeCall() { out = mix(-200, 0); }
+};
+
 Signal tone(double hz, double db) {
   Signal signal(length);
   for (size_t i = 0; i < length; ++i)
@@ -38,78 +43,137 @@
 
 // Background at -70 dBFS, echo at -30. A quarter second of the noise is known to 1 / sqrt(4000 Hz * 0.25 s): 15 dB
 // down.
+constexpr double reduction_limit = 40 + 15;
+
 TEST(Residual, echo_is_told_from_the_background_down_to_the_accuracy_of_its_level) {
   FarCall call;
-  const double limit = 40 + 15;
   const struct {
+    const char *residue;
     double echo_db, reduction, tolerance;
-  } cases[] = {{-26, 26, 0.2}, {-40, 40, 0.3}, {-46, 46, 0.6}, {-90, limit, 1}};
+  } cases[] = {{"above the background", -26, 26, 0.2},
+               {"as loud as the background", -40, 40, 0.3},
+               {"below the background", -46, 46, 0.6},
+               {"below what can be told", -90, reduction_limit, 1}};
   for (const auto &one : cases) {
+    SCOPED_TRACE(one.residue);
     call.out = call.mix(one.echo_db, 0);
     const Results r = call.measured();
     expect(r, {Is(&R::echo_reduction_db, one.reduction, one.tolerance),
                Is(&R::echo_reduction_first_db, one.reduction, 2 * one.tolerance),
                Is(&R::residual_over_background_db, 40 - one.reduction, one.tolerance),
-               Is(&R::echo_reduction_limit_db, limit, 1)});
-  }
-  const auto whole = call.subject.truth->near;
-  for (int fifth = 3; fifth < 95; ++fifth) // pauses too short to tell how far a quarter second goes astray
+               Is(&R::echo_reduction_limit_db, reduction_limit, 1)});
+  }
+}
+
+TEST(Residual, has_the_same_limit_when_the_pauses_are_short) {
+  FarCall call;
+  call.out = call.mix(-90, 0);
+  for (int fifth = 3; fifth < 95; ++fifth) // too short to tell how far a quarter second goes astray
     if (fifth < 10 || fifth >= 80)
       call.subject.truth->near->push_back({0.2 * fifth, 0.2 * fifth + 0.01});
-  expect(call.measured(), {Is(&R::echo_reduction_db, limit, 1)});
-  call.subject.truth->near = whole;
-  call.out = call.mix(-200, 0);
+  expect(call.measured(), {Is(&R::echo_reduction_db, reduction_limit, 1)});
+}
+
+TEST(Residual, shows_a_tone_that_stands_out_of_its_third_octave) {
+  EchoFreeCall call;
   add(call, tone(500, -76)); // 8.8 dB above the third octave's noise, 6 dB below the whole
   expect(call.measured(), {Is(&R::echo_reduction_db, 46, 0.5)});
+}
+
+TEST(Residual, is_not_hidden_by_a_background_that_is_weaker_elsewhere) {
+  EchoFreeCall call;
   call.apply(2, 16, -200);
-  add(call, tone(500, -76)); // nor does a background that is weaker elsewhere hide it
+  add(call, tone(500, -76));
   expect(call.measured(), {Is(&R::echo_reduction_db, 46.5, 0.5)});
-  call.apply(2, 16, -200); // a dead line has no more than rounding
+}
+
+TEST(Residual, of_a_dead_line_is_no_more_than_rounding) {
+  EchoFreeCall call;
+  call.apply(2, 16, -200);
   expect(call.measured(), {Is(&R::echo_reduction_db, 71.1, 0.3), Is(&R::residual_over_background_db, -31.1, 0.3)});
+}
+
+TEST(Residual, is_the_whole_output_where_there_is_no_background) {
+  FarCall call;
   call.subject.noise = Signal(length); // nothing to take out, though near-end speech may be left in the pauses
   call.out = call.mix(-60, -10);
   expect(call.measured(), {Is(&R::echo_reduction_db, -*to_db(from_db(-60) + from_db(-50)), 0.3)});
   expect_gaps(call.measured(), Gap::absent, {&R::residual_over_background_db});
+}
+
+TEST(Residual, is_unknown_when_the_echo_is_not_known_by_itself) {
+  FarCall call;
+  call.subject.noise = Signal(length);
+  call.out = call.mix(-60, -10);
   call.subject.echo.reset();
   expect_gaps(call.measured(), Gap::unknown, {&R::echo_reduction_db, &R::residual_over_background_db});
 }
 
 TEST(BackgroundStep, is_the_level_of_single_talk_over_that_of_silence) {
-  FarCall call;
-  call.out = call.mix(-200, 0);
+  EchoFreeCall call;
   expect(call.measured(),
          {Is(&R::background_step_db, 0, 0.1), Is(&R::background_step_median_db, 0, 0.2),
           Is(&R::background_band_step_db, 0.3, 0.3), Is(&R::noise_step_db, 0, 0.1), Is(&R::noise_snr_db, 40, 0.1)});
+}
+
+TEST(BackgroundStep, is_below_zero_when_the_background_is_turned_down) {
+  EchoFreeCall call;
   call.apply(2, 16, -4);
   expect(call.measured(), {Is(&R::background_step_db, -4, 0.1), Is(&R::background_step_median_db, -4, 0.2),
                            Is(&R::background_band_step_db, 4.3, 0.3), Is(&R::noise_step_db, 0, 0.1)});
-  call.out = call.mix(-200, 0);
+}
+
+TEST(BackgroundStep, of_a_band_shows_a_tone_more_than_the_whole_does) {
+  EchoFreeCall call;
   // Nine times the noise of a third octave, 231 of 4000 Hz.
   add(call, tone(1000, -70 + *to_db(9 * 231.0 / 4000)));
   expect(call.measured(),
          {Is(&R::background_step_db, *to_db(1 + 9 * 231.0 / 4000), 0.1), Is(&R::background_band_step_db, 10, 0.4)});
-  call.out = call.mix(-200, 0);
-  add(call, tone(200, -60)); // below 300 Hz only the whole counts
+}
+
+TEST(BackgroundStep, of_a_band_leaves_out_what_is_below_300_hz) {
+  EchoFreeCall call;
+  add(call, tone(200, -60)); // only the whole counts there
   expect(call.measured(), {Is(&R::background_step_db, 10.4, 0.1), Is(&R::background_band_step_db, 0.4, 0.4)});
-  call.out = call.mix(-200, 0);
+}
+
+TEST(BackgroundStep, has_a_burst_in_its_level_but_not_in_its_median) {
+  EchoFreeCall call;
   call.apply(2, 3, 30);   // not yet settled
   call.apply(10, 11, 30); // a burst counts for its level, one second of thirteen from 3 s on
   expect(call.measured(),
          {Is(&R::background_step_db, *to_db(1 + 999.0 / 13), 0.2), Is(&R::background_step_median_db, 0, 0.2)});
 }
 
-TEST(BackgroundStep, needs_a_background_and_time_to_hear_it) {
-  FarCall call;
-  const std::vector steps = {&R::background_step_db, &R::background_step_median_db, &R::background_band_step_db};
+/// The recording does not show how the background changes.
+void expect_no_step(const FarCall &call) {
+  expect_gaps(call.measured(), Gap::absent,
+              {&R::background_step_db, &R::background_step_median_db, &R::background_band_step_db});
+}
+
+TEST(BackgroundStep, needs_a_background_well_above_rounding) {
+  FarCall call;
   call.out = call.mix(0, -25); // -95 dBFS, 6 dB above rounding
-  expect_gaps(call.measured(), Gap::absent, steps);
+  expect_no_step(call);
+}
+
+TEST(BackgroundStep, needs_half_a_second_of_silence) {
+  FarCall call;
   call.out = call.mix(0, 0);
   call.subject.truth->far = Intervals{{1, 19.98}}; // 0.48 s of silence from 0.5 s on
-  expect_gaps(call.measured(), Gap::absent, steps);
-  call.subject.truth->far = Intervals{{2, 3.4}};
-  expect_gaps(call.measured(), Gap::absent, steps);
-  call.subject.truth->far = Intervals{{2, 16}};
-  // What is left of a talker in his pauses is not the background: -60 dBFS at times.
+  expect_no_step(call);
+}
+
+TEST(BackgroundStep, needs_half_a_second_of_settled_single_talk) {
+  FarCall call;
+  call.out = call.mix(0, 0);
+  call.subject.truth->far = Intervals{{2, 3.4}}; // 0.4 s after the first second, which is not yet settled
+  expect_no_step(call);
+}
+
+TEST(BackgroundStep, leaves_out_what_a_talker_leaves_in_his_pauses) {
+  FarCall call;
+  // That is not the background: -60 dBFS at times.
   for (size_t i = 5 * rate; i < length; ++i)
     call.near[i] = i < 7 * rate || i >= 17 * rate ? gain_from_db(-60) * call.loud[i] : 0;
   call.subject.near = call.near;
@@ -139,9 +203,10 @@
   } expected[] = {{"path", 0, 320 / 12.0}, {"delay", -20, 15}, {"no_reference", 0, 30}, {"muted", 0, 0}};
   ASSERT_EQ(r.recoveries.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].kind);
     EXPECT_STREQ(r.recoveries[i].kind, expected[i].kind);
     EXPECT_NEAR(r.recoveries[i].jump, expected[i].jump, 1e-6);
-    EXPECT_NEAR(r.recoveries[i].erle.number(), expected[i].erle, 0.5) << i;
+    EXPECT_NEAR(r.recoveries[i].erle.number(), expected[i].erle, 0.5);
   }
   EXPECT_EQ(r.recoveries[2].seconds.number(), 0);
   EXPECT_EQ(r.recoveries[3].seconds.gap(), Gap::never);
@@ -162,30 +227,37 @@
                            Is(&R::output_noise_dbfs, -70, 0.1), Is(&R::echo_reduction_db, 40, 0.3)});
 }
 
-TEST(Print, recoveries_and_the_noise_are_in_the_json) {
+Json json_of(const Call &call) {
+  const Output output = call.output();
+  return to_json(call.subject, output, measure(Known(call.subject), output));
+}
+
+TEST(Print, recoveries_are_in_the_json) {
   FarCall call;
   call.subject.truth->events = {{10, true, false}, {19, false, true}};
-  const auto json = [&] {
-    const Output output = call.output();
-    return to_json(call.subject, output, measure(Known(call.subject), output));
-  };
   call.out = call.mix(-30, 0);
-  const Json one = json();
-  EXPECT_EQ(one["noise"], "low");
+  const Json one = json_of(call);
   ASSERT_EQ(one["recoveries"].size(), 2u);
   EXPECT_EQ(one["recoveries"][0]["kind"], "delay");
   EXPECT_EQ(one["recoveries"][0]["recovery_s"], 0);
   EXPECT_TRUE(one["recoveries"][1]["recovery_s"].is_null());
   EXPECT_EQ(one["recoveries"][1]["gap"], text_of(Gap::absent)) << "no far-end talk comes after it";
+}
+
+TEST(Print, the_noise_is_low_or_high_or_null_in_the_json) {
+  FarCall call;
+  call.out = call.mix(-30, 0);
+  EXPECT_EQ(json_of(call)["noise"], "low");
   scale(*call.subject.noise, 11); // 19.2 dB below the echo
-  EXPECT_EQ(json()["noise"], "high");
+  EXPECT_EQ(json_of(call)["noise"], "high");
   call.subject.noise.reset();
-  EXPECT_TRUE(json()["noise"].is_null());
+  EXPECT_TRUE(json_of(call)["noise"].is_null());
 }
 
 TEST(ThirdOctaves, hold_the_whole_signal_each_in_its_band) {
   const std::vector<bool> wanted = {false, false, true, false};
   for (const int hz : {8000, 16000}) {
+    SCOPED_TRACE(::testing::Message() << "at a rate of " << hz << " Hz");
     const std::vector<double> centres = third_octave_centres(hz);
     EXPECT_NEAR(centres.front(), 125, 1e-9);
     EXPECT_NEAR(centres.back(), hz == 8000 ? 3174.8 : 6349.6, 0.1);
@@ -196,7 +268,7 @@
       for (size_t k = 0; k < signal.size(); ++k)
         signal[k] = 0.1 * std::cos(2 * std::numbers::pi * tones[i] * double(k) / hz);
       const auto powers = third_octaves(signal, wanted, hz);
-      EXPECT_TRUE(powers[0].empty());
+      EXPECT_TRUE(powers[0].empty()) << tones[i];
       double sum = 0;
       for (const double one : powers[2])
         sum += one;
